Animation events on ping-pong clips are raised as if every pass ran forwards. An event a quarter of the way into the clip also comes a quarter of the way into the return, although the clip is then three quarters along. An event at the clip's start is even raised at its far end. Events should follow the clip back: in reverse order, at mirrored moments, and once at each turn.

Also, rewinding a clip that is playing should raise its event at time 0 again, as Play does. Loop, Once and ClampForever clips must otherwise keep their event timing.

RaiseEvents receives the stretch of clock that one step covers and decides which events fall into it. For a repeating clip the time is not wrapped, so it works out the first and last pass touched and tests each event at the pass number times the length, plus the event's own time. Loop and PingPong share the `repeats` flag, and nothing after that flag tells them apart. This is the cause of the problem: an odd pass of a ping-pong clip is treated as one more run from the start to the end.

Take a PingPong clip of length 1 with an event at 0.25. A step from 1.0 to 1.5 touches only pass 1, so the present code tests 1.25 and raises the event. At that clock the clip is on its way back and stands at 0.75. It reaches 0.25 only at clock 1.75, yet a step from 1.5 to 1.9 raises nothing today. With mirrored times the first step raises nothing and the second raises the event.

The order is wrong as well. With events A at 0.25 and B at 0.75, a single step from 1.0 to 2.0 currently gives A and then B, because the list is walked forwards on each pass. On the way back the clip meets B at 1.25 and A at 1.75, so B has to come first. Mirroring the times alone would select the right events but still deliver them in list order, so the backward pass also has to walk the list from its end.

Equal times need care in that walk. AddEvent places a new event behind those with the same time, so that ties fire in the order they were added. A plain reverse loop would turn ties around on every second pass, which would be surprising for two handlers that depend on each other. I therefore take each run of equal times as a group, move through the groups from last to first, and copy each group in its stored order.

The turning points are the delicate part. Pass 0 ends at clock 1 and pass 1 starts there, so an event at time 1 of a clip of length 1 would be due at 1.0 by both passes if I only mirrored the time. A step from 0.5 to 1.5 would then raise it twice. The same happens to an event at time 0 at clock 2, where pass 1 ends and pass 2 begins.

I resolve this by letting the forward passes own both ends. A backward pass considers only times strictly between 0 and the length. The event at time 1 comes from pass 0 at clock 1.0, and the event at time 0 comes from pass 2 at clock 2.0, once each. This also removes a present fault: a step from 0.5 to 1.5 now raises the time 0 event at clock 1.0, where the clip is at its far end.

An alternative is to fold the clock itself, so that the state's time runs up and down between 0 and the length. That would change a public value that other code can read and write through the state pointer, and a step that crosses a turn would have to be split. Keeping the unwrapped clock and changing only how a pass maps event times is smaller, and it leaves the time that callers read as it is.

Sorting the due events by their moment would also give the right order. I prefer not to do that, because it would also reorder events in a Loop clip whose list is not in time order or has an event beyond the length. Only backward passes need another order, so only they get it. The forward collection keeps its test and its list order, and a clip that does not repeat is simply a forward pass that starts at 0.

The selection depends on nothing but the clip and the step's range, so it can move into small functions local to this source file. No class declaration has to change, and RaiseEvents is left with what concerns the component: holding the weak self reference and dispatching. The copy of the due events must still be complete before the first handler runs, because a handler may alter the clip's list. Returning the collected events as a separate vector keeps that property.

The limit of 1000 passes in one step stays, now under a name. It bounds the work when a step is huge compared with the clip, and passes beyond the limit raise nothing, as today. With both directions in the same loop, the limit counts forward and backward passes alike. The pass parity test compares the remainder with zero rather than with one, so it also holds for a negative pass number, should a caller ever set a negative time.

Rewind has a related gap. Play sets the time to 0 and marks the state in m_Fresh, because the lower bound of the range is open and an event at 0 would otherwise be skipped. Rewind only sets the time. If a clip with an event at 0 is played, stepped by 0.3, rewound and stepped by 0.1, the last range is open at 0 and closed at 0.1, so the event does not fire although the clip starts over. With the mark set, the lower bound is included and the event fires.

I set the mark only when the state is enabled. A stopped clip is not passing anything, and Play sets its own mark when the clip is started later. GetState returns a pointer into m_States, and m_Fresh shares its index, so the position follows from the pointer difference. Step clears the mark before it raises events, which means a Rewind called from a handler survives to the next step just as a Play does.

One consequence deserves attention: a handler for an event at time 0 that rewinds its own clip now gets that event on every step, whereas today the clip moves on after the first one. Such a handler would behave the same way if it called Play, so the two become consistent. I do not know of code that does this, but handlers that call Rewind should still be checked.

Tests should pin the 0.25 event at clock 1.75 and not at 1.25, the order B then A over a step from 1.0 to 2.0, and ties in their added order on the way back. They should also check that events at 0 and at the length fire once at their turn, both when a step crosses it and when a step ends exactly on it. A Loop clip with the same events should still give A then B on pass 1. For Rewind, one case with a playing clip and an event at 0 is enough, with a stopped clip beside it that raises nothing.

@@ -3,7 +3,9 @@
  * them. Clips, states and fresh marks sit in three lists joined by index, so an entry must have
  * the same position in all three. Play enables one state, then Update drives Step, which moves
  * time, raises events, ends clips that run once and starts the next queued name. With nothing
- * playing the component goes idle, and GetState wakes it.
+ * playing the component goes idle, and GetState wakes it. The clock of a repeating clip keeps
+ * growing from pass to pass; a ping-pong clip runs back on every second pass, and its events are
+ * raised at the mirrored moments there.
  */
 #include "engine/animation/Animation.h"
 
@@ -19,6 +21,83 @@
 JETRACE_COMPONENT_NAMED(engine::Animation, "Animation")
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of a step that is very long compared with the clip: passes beyond it raise
+// nothing.
+constexpr int kMaxPassesPerStep = 1000;
+
+// The stretch of a clip's clock that one step covers.
+struct EventWindow {
+    float from = 0;
+    float to = 0;
+    bool includeFrom = false;
+
+    // The range is open at from and closed at to, so an event exactly on the border of two steps
+    // fires once.
+    bool Contains(float t) const { return (includeFrom ? t >= from : t > from) && t <= to; }
+};
+
+bool Repeats(const AnimationClip& clip) {
+    return (clip.wrapMode == ClipWrapMode::Loop || clip.wrapMode == ClipWrapMode::PingPong) && clip.length > 0;
+}
+
+// Passes count from 0. A ping-pong clip runs forward on the even ones and back on the odd ones.
+bool RunsBackward(const AnimationClip& clip, int pass) {
+    return clip.wrapMode == ClipWrapMode::PingPong && pass % 2 != 0;
+}
+
+void CollectForward(const AnimationClip& clip, float passStart, const EventWindow& window,
+                    std::vector<AnimationEvent>& due) {
+    for (const auto& e : clip.events)
+        if (window.Contains(passStart + e.time)) due.push_back(e);
+}
+
+// The clip runs from its end to its start, so the latest event comes first. With length 1, an
+// event at 0.25 is due 0.75 into the pass.
+void CollectBackward(const AnimationClip& clip, float passStart, const EventWindow& window,
+                     std::vector<AnimationEvent>& due) {
+    const auto& events = clip.events;
+    size_t end = events.size();
+    while (end > 0) {
+        // Events with an equal time are taken as one group, which keeps the order they were added
+        // in.
+        const float time = events[end - 1].time;
+        size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == time) --begin;
+        // The forward passes on either side end and start at the turns. Events at 0 and at the
+        // length belong to them, or they would fire twice at one turn.
+        const bool betweenTurns = time > 0 && time < clip.length;
+        if (betweenTurns && window.Contains(passStart + (clip.length - time)))
+            for (size_t i = begin; i < end; ++i) due.push_back(events[i]);
+        end = begin;
+    }
+}
+
+// Copies of the events that the window passes, in the order in which the clip meets them.
+std::vector<AnimationEvent> CollectDue(const AnimationClip& clip, const EventWindow& window) {
+    std::vector<AnimationEvent> due;
+    if (!Repeats(clip)) {
+        CollectForward(clip, 0.0f, window, due);
+        return due;
+    }
+    // Time of a repeating clip is not wrapped, so events are tested once per pass. With length 1,
+    // from 0.9 and to 1.2, passes 0 and 1 are tested, and a looping clip's event at 0.1 is due at
+    // 1.1.
+    const int first = static_cast<int>(std::floor(window.from / clip.length));
+    const int last = static_cast<int>(std::floor(window.to / clip.length));
+    for (int pass = first; pass <= last && pass - first < kMaxPassesPerStep; ++pass) {
+        const float passStart = static_cast<float>(pass) * clip.length;
+        if (RunsBackward(clip, pass))
+            CollectBackward(clip, passStart, window, due);
+        else
+            CollectForward(clip, passStart, window, due);
+    }
+    return due;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
     for (size_t i = 0; i < m_Clips.size(); ++i)
@@ -53,7 +132,7 @@
 }
 
 // upper_bound puts the new event behind those with an equal time, so ties fire in the order they
-// were added.
+// were added. CollectBackward keeps that order when a ping-pong clip runs back.
 bool Animation::AddEvent(const std::string& clipName, AnimationEvent event) {
     for (auto& c : m_Clips) {
         if (c.name != clipName) continue;
@@ -86,8 +165,8 @@
         if (&m_States[i] == target) {
             m_States[i].enabled = true;
             m_States[i].time = 0;
-            // Lets the next Step include an event at time 0, which the open lower bound in
-            // RaiseEvents would otherwise skip.
+            // Lets the next Step include an event at time 0, which the open lower bound of
+            // EventWindow would otherwise skip.
             m_Fresh[i] = true;
         } else {
             m_States[i].enabled = false;
@@ -123,7 +202,12 @@
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = GetState(name)) s->time = 0;
+    AnimationState* s = GetState(name);
+    if (!s) return;
+    s->time = 0;
+    // A playing clip starts over, so its event at time 0 is due again, as after Play. A stopped
+    // one is marked by the Play that starts it.
+    if (s->enabled) m_Fresh[static_cast<size_t>(s - m_States.data())] = true;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -141,23 +225,8 @@
 void Animation::RaiseEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) return;
     ObjectRef<Animation> self = this;
-    // The range is open at from and closed at to, so an event exactly on the border of two steps
-    // fires once.
-    auto due = [&](float t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    std::vector<AnimationEvent> fire;
-    const bool repeats = (clip.wrapMode == ClipWrapMode::Loop || clip.wrapMode == ClipWrapMode::PingPong) && clip.length > 0;
-    if (repeats) {
-        // Time of a repeating clip is not wrapped, so events are tested once per pass. With length
-        // 1, from 0.9 and to 1.2, passes 0 and 1 are tested, and an event at 0.1 is due at 1.1.
-        const int k0 = static_cast<int>(std::floor(from / clip.length)), k1 = static_cast<int>(std::floor(to / clip.length));
-        for (int k = k0; k <= k1 && k - k0 < 1000; ++k)
-            for (const auto& e : clip.events)
-                if (due(static_cast<float>(k) * clip.length + e.time)) fire.push_back(e);
-    } else {
-        for (const auto& e : clip.events)
-            if (due(e.time)) fire.push_back(e);
-    }
-    // The due events were copied first, because a handler may change the clip's own list.
+    // The due events are copied first, because a handler may change the clip's own list.
+    const std::vector<AnimationEvent> fire = CollectDue(clip, EventWindow{from, to, includeFrom});
     for (const auto& e : fire) {
         if (!self) return;
         AnimationEventRegistry::Dispatch(gameObject(), e);
@@ -176,8 +245,8 @@
         float to = from + std::max(0.0f, dt * s.speed);
         const bool ends = (s.wrapMode == ClipWrapMode::Once) && to >= s.length;
         const bool fresh = m_Fresh[i];
-        // Cleared before the events are raised, so a handler that calls Play can set it again. The
-        // time below is stored early for the same reason.
+        // Cleared before the events are raised, so a handler that calls Play or Rewind can set it
+        // again. The time below is stored early for the same reason.
         m_Fresh[i] = false;
         s.time = ends ? s.length : to;
         const AnimationClip& clip = m_Clips[i];
